The icon tests are hard to diagnose when a drawn pixel is wrong. Colours read back from the memory DC are reported as plain decimal COLORREF values, the scan of the disabled icon names a position but not the colour found there, and the two scans over a whole bitmap produce a separate failure for each bad pixel. Failures of these checks should show colours as red, green and blue, and each scan should report once, with the number of bad pixels, the area they cover and a sample. What the tests accept must stay exactly the same.

The checks on drawn icons compare `dc.At(x, y)` with a COLORREF through `EXPECT_EQ`. COLORREF is a typedef for a 32-bit unsigned integer, so googletest prints it in decimal. If the pixel at 2,0 of the 16 x 16 icon came out as the green background, the failure would show 40960 against 255. Those numbers stand for RGB(0, 160, 0) and RGB(255, 0, 0), but a reader has to convert them and remember that red is the low byte.

The scan over the 40 x 40 bitmap has a second problem, because it runs `EXPECT_EQ` once per pixel. The opaque area covers x and y from 6 to 29. If `DrawIconEx` returned TRUE but drew nothing, 24 times 24 pixels would differ, which makes 576 separate failures. The useful fact, that the whole opaque area is missing, is buried in that output.

The scan in the disabled-state test is weaker still. It uses `EXPECT_TRUE` on three comparisons joined with `||`, so a failure prints the expression, the value false and the coordinates. The colour in `c` is never printed. When the wrong colour is black, the icon's ink has probably been copied unchanged, whereas a blend of two colours points to smoothing. The present message cannot separate these cases.

I want one way to turn a colour into text, and I want it to be safe to compare. `ColorText` returns the three components for any value up to 0xFFFFFF and falls back to the raw number above that. The fallback matters because `GetRValue`, `GetGValue` and `GetBValue` ignore the top byte. Without it, CLR_INVALID would read as white, and a value with a marker in its top byte would look the same as the plain colour.

With that fallback, two COLORREF values give equal text exactly when they are equal, so a single-pixel check can compare `ColorText(dc.At(2, 0))` with `ColorText(RGB(255, 0, 0))` without accepting anything new. For the example above, googletest then prints "RGB(0, 160, 0)" and "RGB(255, 0, 0)", next to the expression that contains the coordinates. I could also keep the numeric comparison and stream a message after each check, but that would repeat the coordinates and the colour on every line. A custom googletest printer is no help either, since it would have to apply to every 32-bit unsigned integer.

For the scans, I collect mismatches in a small struct, `WrongPixels`, and assert once after the loop that its `count` is 0. It keeps the number of wrong pixels, the rectangle around them and a description of the first one. Stopping at the first mismatch would also cut the noise, but it would hide whether one corner or the whole picture is wrong. A count and an area answer that question at little cost. The price is that the colours of later wrong pixels are no longer listed, which I accept because the first one and the area usually point at the cause.

In the undrawn example, the single failure shows a count of 576 and the text "wrong pixels span columns 6 to 29 and rows 6 to 29; the first, 6,6, is RGB(0, 160, 0), expected RGB(0, 0, 255)". The first pixel is 6,6 because the outer loop runs over y and the inner one over x. `QRect` suits the area well: uniting a default-constructed rectangle with a one-pixel rectangle gives that pixel, and its `right()` and `bottom()` are the last column and row included. The struct therefore needs no special case for its first pixel beyond recording the description.

The disabled-state scan keeps its set of three allowed colours: the green background, the shadow colour and the highlight colour. The condition is now the negated form, so a pixel is recorded when it differs from all three, which is the same test as before. The text for the expected side lists the three colours, because the two system colours come from `GetSysColor` and are not evident from the source. The `sawLight` flag is still updated for every pixel, whether or not that pixel is wrong.

The check on `sawLight` needs a message of its own. If the highlight is missing and everything else is right, the scan passes, and the only output today is that `sawLight` is false. Naming the highlight colour that was looked for lets a reader compare it with the background and the shadow. The message text for both scans is built only on failure, since googletest evaluates the streamed part only then.

No drawing call, coordinate or expected colour changes, so these tests should pass and fail in the same situations as before. The point to verify is the failure text, for which I would temporarily use a wrong expected colour in each scan and in one single-pixel check. A permanent test of the messages would be out of proportion for two local helpers. They also stay in the unnamed namespace, because nothing here shows that other drawing tests need them.

@@ -9,6 +9,37 @@
 HINSTANCE Program() { return nullptr; }  // the resource chain starts with the program
 
 const COLORREF kGreen = RGB(0, 160, 0);
+
+// A colour as readable text. Different values always give different texts: one that uses
+// the top byte (such as CLR_INVALID) is written as its number.
+std::string ColorText(COLORREF c)
+{
+    if (c > 0xFFFFFFu)
+        return "COLORREF " + std::to_string(c);
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Gathers the wrong pixels of a whole picture, to report them in one failure.
+struct WrongPixels {
+    int count = 0;
+    QRect area;
+    std::string first;
+
+    void Add(int x, int y, COLORREF got, const std::string& expected)
+    {
+        if (count++ == 0)
+            first = std::to_string(x) + "," + std::to_string(y) + ", is " + ColorText(got) +
+                    ", expected " + expected;
+        area |= QRect(x, y, 1, 1);
+    }
+    std::string Report() const
+    {
+        return "wrong pixels span columns " + std::to_string(area.left()) + " to " +
+               std::to_string(area.right()) + " and rows " + std::to_string(area.top()) + " to " +
+               std::to_string(area.bottom()) + "; the first, " + first;
+    }
+};
 
 } // namespace
 
@@ -30,30 +61,34 @@
     MemDC dc(40, 40);
     dc.Fill(kGreen);
     ASSERT_TRUE(DrawIconEx(dc.dc, 2, 2, big, 32, 32, 0, nullptr, DI_NORMAL));
+    WrongPixels wrong;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
             bool opaque = x >= 6 && x < 30 && y >= 6 && y < 30;
-            EXPECT_EQ(dc.At(x, y), opaque ? RGB(0, 0, 255) : kGreen) << x << "," << y;
+            COLORREF c = dc.At(x, y), expected = opaque ? RGB(0, 0, 255) : kGreen;
+            if (c != expected)
+                wrong.Add(x, y, c, ColorText(expected));
         }
+    EXPECT_EQ(wrong.count, 0) << wrong.Report();
 
     // Drawn at another size: the transparent corners stay, the middle is blue.
     dc.Fill(kGreen);
     ASSERT_TRUE(DrawIconEx(dc.dc, 0, 0, big, 24, 27, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(dc.At(0, 0), kGreen);
-    EXPECT_EQ(dc.At(23, 26), kGreen);
-    EXPECT_EQ(dc.At(12, 13), RGB(0, 0, 255));
-    EXPECT_EQ(dc.At(24, 13), kGreen);
+    EXPECT_EQ(ColorText(dc.At(0, 0)), ColorText(kGreen));
+    EXPECT_EQ(ColorText(dc.At(23, 26)), ColorText(kGreen));
+    EXPECT_EQ(ColorText(dc.At(12, 13)), ColorText(RGB(0, 0, 255)));
+    EXPECT_EQ(ColorText(dc.At(24, 13)), ColorText(kGreen));
 
     // Asking for 16 x 16 takes the small image (with its masked corners).
     HICON small = (HICON)LoadImage(Program(), MAKEINTRESOURCE(IDI_TWO), IMAGE_ICON, 16, 16, 0);
     ASSERT_NE(small, nullptr);
     dc.Fill(kGreen);
     ASSERT_TRUE(DrawIconEx(dc.dc, 0, 0, small, 0, 0, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(dc.At(0, 0), kGreen);
-    EXPECT_EQ(dc.At(1, 1), kGreen);
-    EXPECT_EQ(dc.At(2, 0), RGB(255, 0, 0));
-    EXPECT_EQ(dc.At(15, 15), kGreen);
-    EXPECT_EQ(dc.At(16, 8), kGreen);
+    EXPECT_EQ(ColorText(dc.At(0, 0)), ColorText(kGreen));
+    EXPECT_EQ(ColorText(dc.At(1, 1)), ColorText(kGreen));
+    EXPECT_EQ(ColorText(dc.At(2, 0)), ColorText(RGB(255, 0, 0)));
+    EXPECT_EQ(ColorText(dc.At(15, 15)), ColorText(kGreen));
+    EXPECT_EQ(ColorText(dc.At(16, 8)), ColorText(kGreen));
     EXPECT_TRUE(DestroyIcon(small));
     EXPECT_FALSE(DestroyIcon(small));
 
@@ -75,16 +110,20 @@
     dc.Fill(kGreen);
     ASSERT_TRUE(DrawState(dc.dc, nullptr, nullptr, (LPARAM)mono, 0, 2, 2, 24, 27, DST_ICON | DSS_DISABLED));
     const COLORREF shadow = GetSysColor(COLOR_3DSHADOW), light = GetSysColor(COLOR_3DHILIGHT);
-    EXPECT_EQ(dc.At(14, 15), shadow);
-    EXPECT_EQ(dc.At(0, 0), kGreen);
+    EXPECT_EQ(ColorText(dc.At(14, 15)), ColorText(shadow));
+    EXPECT_EQ(ColorText(dc.At(0, 0)), ColorText(kGreen));
+    const std::string allowed = ColorText(kGreen) + " or " + ColorText(shadow) + " or " + ColorText(light);
+    WrongPixels wrong;
     bool sawLight = false;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) {
             COLORREF c = dc.At(x, y);
-            EXPECT_TRUE(c == kGreen || c == shadow || c == light) << x << "," << y;
+            if (c != kGreen && c != shadow && c != light)
+                wrong.Add(x, y, c, allowed);
             sawLight |= c == light;
         }
-    EXPECT_TRUE(sawLight);
+    EXPECT_EQ(wrong.count, 0) << wrong.Report();
+    EXPECT_TRUE(sawLight) << "no pixel has the highlight colour " << ColorText(light);
     DestroyIcon(mono);
 }
 
